The score tests let wrong scoring through. Position and direction share a worst score, so mixing the two up goes unnoticed. The points check for one star of three passes whether points are truncated or rounded. Half stars are checked at only some counts, and a level's ranges are never seen to drop out singly. The lock test uses a faultless trace, which earns five stars at any five-star level. Tighten the tests so that each of these mistakes fails, and so that deviations alone cost nothing under Easy. Keep every present check and leave the scoring unchanged.

The score tests name the right rules, but several expected values would also come out of a wrong rule. A child's stars and progression points depend on this arithmetic, so I want inputs on which the right and the wrong formula give different answers. The scoring itself stays as it is, and every new expectation has to follow from the declared behaviour of Score, GetScore and PartialScore.

The clearest weakness is in the level that Ranged builds. Its comment gives position and direction the same worst score, 20. The detailed check of partial scores uses one trace, the first case, and expects 80 for position and 60 for direction. That trace has a position deviation of 0.125 and a direction deviation of 25, so it lies a quarter of the way into the position range and halfway into the direction range. If the scoring took the worst score of one measure for the other, both results would stay exactly the same.

I could give direction another worst score in Ranged itself, but that moves expectations that are useful now. With 40 instead of 20, the direction score of the first case becomes 70 and its accuracy 75, so the realScore of 70 that gives exactly 3.5 stars would be lost. I therefore leave the values of Ranged alone, say in its comment that the two measures share a worst score, and let a separate test override what it needs.

That test sets the worst scores to 10 for mistakes and 40 for direction, while position keeps 20 and time keeps 50. Each of the eight traces spoils one measure, either halfway into its range or beyond it, and leaves the others at their lower bound. A position deviation of 3 must give 20 for position, 100 for direction, 60 for accuracy and 60 for realScore. With the two worst scores exchanged, position would come out at 40 and accuracy at 70, so the test would fail. The halfway rows also pin the bounds: 6 seconds in a range from 2 to 10 gives 75.

Such a table needs all five partial scores for every trace. Today they are five separate assertions on one Score. I move them into a small helper that takes the expected values in the order mistakes, position, direction, accuracy and time, and the first case uses the same helper with its present numbers. No check is lost, and SCOPED_TRACE still names the failing trace, because the helper runs inside its scope.

The points check has a similar flaw. One star of three at 100 is 33.3 points, and 33 is the result of truncating as well as of rounding to the nearest integer. A trace with 4 of 10 mistakes leaves 60 of 100, which is 1.8 stars and therefore 2. Two of three stars are worth 66.7 points, so truncation gives 66 and rounding gives 67. I keep the 33 and put the 66 next to it. I do not assert three of three stars, because that would add nothing about truncation.

For stars, the rule is that a half goes to the even count. The Easy row with a realScore of 50 shows 2.5 becoming 2, but rounding halves down gives the same result there. A short loop can cover the whole scale if every mistake costs exactly half a star, which a level with 4 stars and an upper bound of 8 mistakes provides. From 0 to 8 mistakes the stars must be 4, 4, 3, 2, 2, 2, 1, 0 and 0. One mistake is 3.5 stars and five mistakes are 1.5, and both round up, while three and seven mistakes round down.

I choose 4 and 8 for a numerical reason too. Eighths are exact in binary floating point, so realScore values such as 87.5 and 12.5 are exact and a half star is a true half. Tenths of a five-star level would bring values like 0.9, where a tiny error before rounding could decide the result. Points are also whole there, 25 per star, so the loop can check them without touching the truncation question.

Under the Easy preset, deviations are meant to cost nothing. The present row with one mistake and large deviations has a realScore of 75, which the mistake already explains. A deviation that still cost something, but no more than those 25 points, would be hidden behind it. A row with no mistakes and the same deviations must reach 100, five stars and 100 points. I check only the result there, because whether the partial fields keep their raw values under Easy is not something these tests should settle.

The test for ranges out of order asserts only that one trace gets full marks overall. That does not say what happens when a single range is switched off. I take Ranged with its two time bounds equal and a trace of 1000 seconds with 2 mistakes. Time must score 100, while mistakes score 50, position 80 and direction 60, and realScore must be 50. A scoring that gave up on the whole level because of one unusable range would return 100 and fail.

The last weak spot is the lock test. With the repeat count kept, it expects 5 stars and 40 points for a clean trace. A clean trace gets five stars at any level with five stars, so the check does not show which level judged it. I let the glyph's own level allow 8 mistakes and use a trace with 3. At the locked level, where 4 is the upper bound, that is 25 of 100 and 1 star. At the glyph's own level it would be 3.125 stars, hence 3. The expected points are 20 without the kept count and 8 with it, because one of five stars at 40 is 8.

The order inside that test matters. The final check, that a controller without levels gives no score, runs today while m_keepRepeatCount is true. I therefore test the new trace with the flag false first and then with the flag true, so the final check still runs in the same state. GetDifficultyLevelIdx probably picks the locked level in both states, and the present expectations of 100 and 40 points agree with that.

@@ -12,7 +12,8 @@
 namespace {
 
 // Five stars out of 100: mistakes 0 to 4 (worst 0), position 0 to 0.5 (worst 20), direction
-// 10 to 40 (worst 20), time 2 to 10 s (worst 50).
+// 10 to 40 (worst 20), time 2 to 10 s (worst 50). Position and direction share a worst score;
+// a test that must tell them apart sets its own.
 DifficultyLevel Ranged() {
   DifficultyLevel d;
   d.m_maxStars = 5;
@@ -22,6 +23,19 @@
   d.m_minDirDeviation = 10, d.m_maxDirDeviation = 40, d.m_maxDirDeviationScore = 20;
   d.m_minTime = 2, d.m_maxTime = 10, d.m_maxTimeScore = 50;
   return d;
+}
+
+// The partial scores expected of a trace.
+struct Partials {
+  float mistakes, pos, dir, accuracy, time;
+};
+
+void ExpectPartials(const Score& s, const Partials& expected) {
+  EXPECT_FLOAT_EQ(s.mistakesScore, expected.mistakes);
+  EXPECT_FLOAT_EQ(s.posAccuracyScore, expected.pos);
+  EXPECT_FLOAT_EQ(s.dirAccuracyScore, expected.dir);
+  EXPECT_FLOAT_EQ(s.accuracyScore, expected.accuracy);
+  EXPECT_FLOAT_EQ(s.timeScore, expected.time);
 }
 
 struct Case {
@@ -44,6 +58,7 @@
       {"Easy: too many mistakes still give 2 stars", {9, 0, 3, 90}, true, 40, 2, 40},
       {"Easy: the time still counts", {0, 30, 3, 90}, true, 50, 2, 40},
       {"Easy: few mistakes beat the floor", {1, 0, 3, 90}, true, 75, 4, 80},
+      {"Easy: the deviations alone cost nothing", {0, 0, 3, 90}, true, 100, 5, 100},
   };
   const DifficultyLevel d = Ranged();
   for (const Case& c : cases) {
@@ -54,12 +69,21 @@
     EXPECT_EQ(s.score, c.points);
   }
   // The partial scores of the first case, each from its own range.
-  const Score s = GetScore(cases[0].m, d, d, false);
-  EXPECT_FLOAT_EQ(s.mistakesScore, 75);
-  EXPECT_FLOAT_EQ(s.posAccuracyScore, 80);
-  EXPECT_FLOAT_EQ(s.dirAccuracyScore, 60);
-  EXPECT_FLOAT_EQ(s.accuracyScore, 70);
-  EXPECT_FLOAT_EQ(s.timeScore, 87.5f);
+  ExpectPartials(GetScore(cases[0].m, d, d, false), {75, 80, 60, 70, 87.5f});
+}
+
+TEST(ScoreTest, HalfStarsRoundToTheEvenCount) {
+  DifficultyLevel d = Ranged();
+  d.m_maxStars = 4;
+  d.m_maxMistakes = 8;  // each mistake costs exactly half a star
+  const int stars[] = {4, 4, 3, 2, 2, 2, 1, 0, 0};
+  for (int mistakes = 0; mistakes <= 8; ++mistakes) {
+    SCOPED_TRACE(mistakes);
+    const Score s = GetScore({mistakes, 2, 0, 10}, d, d, false);
+    EXPECT_FLOAT_EQ(s.realScore, 100 - 12.5f * float(mistakes));
+    EXPECT_EQ(s.stars, stars[mistakes]);
+    EXPECT_EQ(s.score, 25 * stars[mistakes]);
+  }
 }
 
 TEST(ScoreTest, PointsAreTruncatedAndScaledByThePointsLevel) {
@@ -70,6 +94,10 @@
   Score s = GetScore({6, 0, 0, 10}, three, three, false);
   EXPECT_EQ(s.stars, 1);
   EXPECT_EQ(s.score, 33);
+  // 4 of 10 leave 60, 1.8 stars: 2 of 3 at 100 is 66.7, which rounding would make 67 points.
+  s = GetScore({4, 0, 0, 10}, three, three, false);
+  EXPECT_EQ(s.stars, 2);
+  EXPECT_EQ(s.score, 66);
 
   // The stars come from the level the trace was judged at, their worth from the other.
   DifficultyLevel scale;
@@ -86,6 +114,32 @@
   EXPECT_EQ(s.score, 0);
 }
 
+TEST(ScoreTest, EachMeasureIsScoredByItsOwnRangeAndWorstScore) {
+  DifficultyLevel d = Ranged();  // with four different worst scores: 10, 20, 40 and 50
+  d.m_maxMistakesScore = 10, d.m_maxDirDeviationScore = 40;
+  const struct {
+    const char* what;
+    TraceMetrics m;
+    Partials partials;
+    float realScore;
+  } cases[] = {
+      {"mistakes halfway", {2, 2, 0, 10}, {55, 100, 100, 100, 100}, 55},
+      {"mistakes beyond", {9, 2, 0, 10}, {10, 100, 100, 100, 100}, 10},
+      {"position halfway", {0, 2, 0.25f, 10}, {100, 60, 100, 80, 100}, 80},
+      {"position beyond", {0, 2, 3, 10}, {100, 20, 100, 60, 100}, 60},
+      {"direction halfway", {0, 2, 0, 25}, {100, 100, 70, 85, 100}, 85},
+      {"direction beyond", {0, 2, 0, 90}, {100, 100, 40, 70, 100}, 70},
+      {"time halfway", {0, 6, 0, 10}, {100, 100, 100, 100, 75}, 75},
+      {"time beyond", {0, 30, 0, 10}, {100, 100, 100, 100, 50}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Score s = GetScore(c.m, d, d, false);
+    ExpectPartials(s, c.partials);
+    EXPECT_FLOAT_EQ(s.realScore, c.realScore);
+  }
+}
+
 TEST(ScoreTest, RangesOutOfOrderCostNothing) {
   DifficultyLevel d;  // time bounds 0 and 0: any speed is full marks
   d.m_maxMistakes = d.m_minMistakes;
@@ -94,6 +148,13 @@
   const Score s = GetScore({50, 1000, 9, 9}, d, d, false);
   EXPECT_FLOAT_EQ(s.realScore, float(d.m_maxScore));
   EXPECT_EQ(s.stars, d.m_maxStars);
+
+  // One range without extent drops out alone; the others still count.
+  DifficultyLevel untimed = Ranged();
+  untimed.m_maxTime = untimed.m_minTime;
+  const Score slow = GetScore({2, 1000, 0.125f, 25}, untimed, untimed, false);
+  ExpectPartials(slow, {50, 80, 60, 70, 100});
+  EXPECT_FLOAT_EQ(slow.realScore, 50);
 }
 
 // With the repeat count kept, a parent's lock changes the stars but not what they are worth.
@@ -113,6 +174,19 @@
   EXPECT_EQ(s.stars, 5);
   EXPECT_EQ(s.score, 40);
 
+  // The locked level judges the trace either way: 3 mistakes of 4 leave 1 star, where the
+  // glyph's own level, which allows 8, would give 3.
+  c.m_difficultyLevels[0].m_maxMistakes = 8;
+  const TraceMetrics sloppy{3, 2, 0, 10};
+  c.m_keepRepeatCount = false;
+  const Score locked = TraceScoring::ScoreFor(c, "A_41", sloppy);
+  EXPECT_EQ(locked.stars, 1);
+  EXPECT_EQ(locked.score, 20);
+  c.m_keepRepeatCount = true;
+  const Score kept = TraceScoring::ScoreFor(c, "A_41", sloppy);
+  EXPECT_EQ(kept.stars, 1);
+  EXPECT_EQ(kept.score, 8);
+
   c.m_difficultyLevels.clear();
   EXPECT_EQ(TraceScoring::ScoreFor(c, "A_41", clean).score, 0) << "no levels, no score";
 }
